The web server benchmark reports requests per second for the web server and for nginx, and nothing about how long a request waits. A server can keep a high rate while some of its clients wait far longer than the rest, and the benchmark cannot show that.

Please also report each server's median and 99th percentile latency in milliseconds, per round and as medians over the rounds, in the table and among the benchmark's counters. The present columns and counters keep their names, order and meaning. A run for which wrk gives no latency figures should fail, as one without a rate does.

RunWrk returns a single double, taken from the Requests/sec line of wrk's output. Everything downstream is built on that number: ours and theirs are vectors of double, each row prints two rates and their ratio, and the three counters hold the median rates and the ratio. Whatever else wrk learned about the peer is dropped when the function returns.

For this server that is a real gap. The page polls with small commands, so what a user notices is how long one command waits, and the total per second says little about that. If most connections are answered quickly and a few are starved, the rate can look healthy while those few see a page that stutters.

The load makes the rate even less informative about waiting. wrk keeps kConnections connections busy and sends the next request on a connection once the previous one is answered, so the mean latency follows roughly from the connection count and the rate. The spread does not follow from them. That is why I want the 99th percentile, with the median beside it so that a reader can tell a slow server from one with a long tail.

wrk can already supply these figures. With --latency it prints a distribution with lines for 50, 75, 90 and 99 percent. I add that option to args and read the same output that the rate comes from, so both figures describe the same run and no round gets longer. Timing requests from a client in this process would be the alternative, but it would bring a second load generator whose own cost mixes with the result.

The default output of wrk also has a latency row with average, deviation and maximum. I do not use it, because a single stalled request decides the maximum and the average is nearly implied by the rate. The percentiles are steadier and answer the question directly.

The units need care. wrk picks the unit of each value by its size, so one distribution can hold microseconds and milliseconds side by side. LatencyMs therefore captures the unit with the number and converts to milliseconds. It accepts us, ms and s. Anything longer than seconds would be absurd for a loopback answer, and such a line counts as missing instead of being misread.

The pattern is anchored to a whole line in multiline mode. wrk's statistics rows also contain percentages, and an unanchored search for 99% might pick one of those up. With the anchor, the percentile has to open the line, followed by one value with its unit and nothing more except blanks, which leaves room for the padding wrk prints.

Take an output with a rate of 58000.00, a 50% line of 412.00us and a 99% line of 6.30ms. The present RunWrk returns 58000 and the other two values are lost. The new one returns a WrkResult with reqPerS 58000, p50Ms 0.412 and p99Ms 6.3, and the row shows 0.412 and 6.300 in the latency columns. If the 99% line read 1.20s instead, the rate would still be 58000 under both, but p99Ms would become 1200, which nobody could overlook.

When either percentile is missing, RunWrk calls fail, just as it does when there is no rate. Reporting 0 would be worse than failing, since a latency of zero reads as an excellent result and would pull the median down. The check comes after the ones for socket errors and the rate, so a broken run still gives those more telling reasons first.

The medians are taken for each figure separately in MedianOf, using the same bench::Median that the rates use now. The median p50 and the median p99 may therefore come from different rounds. I prefer that to choosing one representative round, because the median rate has to stay what it is today and one noisy round should not decide the tail. With p99 values of 6.3, 2.1 and 2.4 ms in three rounds, for example, the result is 2.4.

The round rows and the median row now carry the same seven figures, so I move their format into PrintRow and avoid keeping two long format strings in step. The label becomes a string, and QString::number(round) in the %-6s field prints what %-6d printed. The ratio is still the web server's rate divided by nginx's, and for the median row that is the ratio of the two median rates, as before.

I append the latency columns to the right of the ratio and add four counters after the existing three. A script that picks the rate columns by position or the counters by name keeps working. I add no latency ratio, because for latency a smaller number is better, and a second ratio pointing the other way beside the first would invite misreading. The new names call the server web, which is short enough for the column width.

The comment at the top says that the rates, their medians and the ratio are printed, which would become incomplete, so I extend it and give the reason for the latencies. The comment on RunWrk speaks only of requests per second and changes with the return type. The optional result of LatencyMs needs the standard header of that name.

The benchmark needs wrk and nginx, so its figures cannot be pinned by fixed expectations. The thing worth checking is the conversion: 412.00us, 6.30ms and 1.20s must give 0.412, 6.3 and 1200, and output without a distribution must give none. In a real run, p99 should never be below p50 in any round row, and the rate columns should look as they do now. The latencies are measured under full load, so they compare the two servers and do not predict what a single idle page would wait.

@@ -6,7 +6,10 @@
 // answers (nginx refuses POST to static files). nginx runs with a private
 // configuration and no access log, started and ended here; when it is not
 // installed, web_server_bench.sh installs it first. Prints each round's
-// rates, their medians and the ratio. A peer that answers with errors (an
+// rates and their ratio, then each server's median and 99th percentile
+// latency, and last the medians over the rounds: a rate alone would hide
+// that some requests wait far longer than the others.
+// A peer that answers with errors (an
 // error status, a broken connection) fails the run: its rate would measure
 // how fast it refuses, not how fast it serves.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -69,11 +73,33 @@
     return QString::fromUtf8(lines.last());
 }
 
-// wrk's requests per second against peer; throws when wrk did not measure or
+// What wrk measured against one peer: in one run, or the medians of several.
+struct WrkResult {
+    double reqPerS = 0.0;
+    double p50Ms = 0.0;  // half of the requests were answered within this time
+    double p99Ms = 0.0;  // 99 of 100 requests were answered within this time
+};
+
+// The milliseconds wrk's latency distribution gives for percentile (50, 75,
+// 90 or 99); none when out has no such line. wrk chooses the unit of each
+// value by its size, so one distribution may mix us, ms and s.
+std::optional<double> LatencyMs(const QString& out, int percentile) {
+    const QRegularExpression line(QStringLiteral("^\\s*%1%\\s+([0-9.]+)(us|ms|s)\\s*$").arg(percentile),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch found = line.match(out);
+    if (!found.hasMatch()) return std::nullopt;
+    const QString unit = found.captured(2);
+    double msPerUnit = 1.0;
+    if (unit == QLatin1String("us")) msPerUnit = 0.001;
+    else if (unit == QLatin1String("s")) msPerUnit = 1000.0;
+    return found.captured(1).toDouble() * msPerUnit;
+}
+
+// wrk's rate and latencies against peer; throws when wrk did not measure or
 // the peer answered any request with an error status or a broken connection.
-double RunWrk(const QString& peer, int port, const QString& script, const QString& peerLog = {}) {
+WrkResult RunWrk(const QString& peer, int port, const QString& script, const QString& peerLog = {}) {
     const QStringList args{QStringLiteral("-t4"), QStringLiteral("-c%1").arg(kConnections), QStringLiteral("-d"),
-                           QLatin1String(kDuration), QStringLiteral("-s"), script,
+                           QLatin1String(kDuration), QStringLiteral("--latency"), QStringLiteral("-s"), script,
                            QStringLiteral("http://127.0.0.1:%1/").arg(port)};
     QProcess wrk;
     wrk.setProcessChannelMode(QProcess::MergedChannels);
@@ -98,7 +124,10 @@
     if (broken.hasMatch()) fail(QStringLiteral("socket errors:") + broken.captured(1));
     const QRegularExpressionMatch rate = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(out);
     if (!rate.hasMatch() || !(rate.captured(1).toDouble() > 0)) fail(QStringLiteral("wrk printed no rate"));
-    return rate.captured(1).toDouble();
+    const std::optional<double> p50 = LatencyMs(out, 50);
+    const std::optional<double> p99 = LatencyMs(out, 99);
+    if (!p50 || !p99) fail(QStringLiteral("wrk printed no latency distribution"));
+    return {rate.captured(1).toDouble(), *p50, *p99};
 }
 
 // The session cookie of a new registered client (sessions end after 5 s
@@ -175,6 +204,22 @@
     QProcess process_;
 };
 
+// The median of each figure over a peer's runs, each figure on its own.
+WrkResult MedianOf(const std::vector<WrkResult>& runs) {
+    const auto median = [&runs](double WrkResult::*figure) {
+        std::vector<double> values;
+        for (const WrkResult& run : runs) values.push_back(run.*figure);
+        return bench::Median(values);
+    };
+    return {median(&WrkResult::reqPerS), median(&WrkResult::p50Ms), median(&WrkResult::p99Ms)};
+}
+
+// One row of the table: the two rates and their ratio, then the latencies.
+void PrintRow(const QString& label, const WrkResult& ours, const WrkResult& theirs) {
+    std::printf("%-6s %16.0f %16.0f %7.2f %14.3f %14.3f %14.3f %14.3f\n", qPrintable(label), ours.reqPerS,
+                theirs.reqPerS, ours.reqPerS / theirs.reqPerS, ours.p50Ms, theirs.p50Ms, ours.p99Ms, theirs.p99Ms);
+}
+
 // Set when a run failed, so that the program says so in its exit status.
 bool failed = false;
 
@@ -215,20 +260,26 @@
         Nginx nginx(dir, answers);
         const QString nginxScript = AlternatingScript(dir, QStringLiteral("get.lua"), QStringLiteral("GET"), QString());
 
-        std::vector<double> ours, theirs;
-        std::printf("%-6s %16s %16s %7s\n", "round", "veltaro req/s", "nginx req/s", "ratio");
+        std::vector<WrkResult> ours, theirs;
+        std::printf("%-6s %16s %16s %7s %14s %14s %14s %14s\n", "round", "veltaro req/s", "nginx req/s", "ratio",
+                    "web p50 ms", "nginx p50 ms", "web p99 ms", "nginx p99 ms");
         for (int round = 1; round <= kRounds; ++round) {
             const QString script = AlternatingScript(dir, QStringLiteral("post.lua"), QStringLiteral("POST"),
                                                      RegisteredCookie(port));
             ours.push_back(RunWrk(QStringLiteral("the web server"), port, script));
             theirs.push_back(RunWrk(QStringLiteral("nginx"), nginx.Port(), nginxScript, nginx.Log()));
-            std::printf("%-6d %16.0f %16.0f %7.2f\n", round, ours.back(), theirs.back(), ours.back() / theirs.back());
-        }
-        const double ratio = bench::Median(ours) / bench::Median(theirs);
-        std::printf("%-6s %16.0f %16.0f %7.2f\n", "median", bench::Median(ours), bench::Median(theirs), ratio);
-        state.counters["veltaro_req_per_s"] = bench::Median(ours);
-        state.counters["nginx_req_per_s"] = bench::Median(theirs);
-        state.counters["ratio"] = ratio;
+            PrintRow(QString::number(round), ours.back(), theirs.back());
+        }
+        const WrkResult ourMedian = MedianOf(ours);
+        const WrkResult theirMedian = MedianOf(theirs);
+        PrintRow(QStringLiteral("median"), ourMedian, theirMedian);
+        state.counters["veltaro_req_per_s"] = ourMedian.reqPerS;
+        state.counters["nginx_req_per_s"] = theirMedian.reqPerS;
+        state.counters["ratio"] = ourMedian.reqPerS / theirMedian.reqPerS;
+        state.counters["web_p50_ms"] = ourMedian.p50Ms;
+        state.counters["nginx_p50_ms"] = theirMedian.p50Ms;
+        state.counters["web_p99_ms"] = ourMedian.p99Ms;
+        state.counters["nginx_p99_ms"] = theirMedian.p99Ms;
     } catch (const std::exception& e) {
         failed = true;
         state.SkipWithError(e.what());
